pexo-import-theme can only install. Someone who wants to know which themes an archive holds has to import it and then clean up. Please add `pexo-import-theme --list ARCHIVE`, which prints the theme names to standard output, one to a line, in import order, and installs nothing. A control character in a name should appear as `?`, so that a name never spans two lines. If the archive holds more themes than one import takes, say so in a warning. Failure to write the list should give its own exit status, 6. The plain call must behave as before.

The tool accepts exactly one argument. Its first check is `argc != 2`, which returns 1, and after that the single argument is taken as the archive path. Once `themeDirectories()` has returned at least one name, main goes straight on to `removeLeftBehind()` and the `roomFor` check, which are the first steps of an import. The program therefore knows the theme names before it installs anything, but it has no way to report them and stop.

That matters because of the limit described in the header comment: only the first `ThemeImporter::maxThemes` themes of an archive are installed, and that constant is 32. Someone with a large collection learns which themes fall past the limit only from the warnings of a real import. A listing in the order of `themeDirectories()` answers this beforehand, because `themeimporter.h` defines the limit by that same order.

The listing belongs right after the check for an empty `themes` and before `removeLeftBehind()`. That call deletes what killed imports left in the hidden folders, and a query should not touch the user's directories. The free space check is not needed either, since a listing does not unpack the themes there. Opening the package still applies in full, so an unsupported or unreadable archive gives the same status with or without the option, and an archive without themes still gives 5. A compressed tar is still unpacked into a temporary file by `ThemePackage`, which is unavoidable for reading its entries.

For the arguments I accept only one new form: three entries in `argv` with `--list` as the second. I considered a full option parser, but with one option it would mostly add its own messages and exit paths. The narrow test also keeps the present results. `pexo-import-theme a.tar b.tar` has `argc` 3 and returns 1 today, and it still does, because `a.tar` is not `--list`. `pexo-import-theme --list a.tar` also returns 1 today; with the change it prints the names and returns 0. A lone `--list` has `argc` 2, so it is still treated as a path.

`QApplication` receives `argc` by reference and may strip options that it recognises, so I decide `listOnly` before it is constructed. Afterwards I choose the path by a fixed index, 2 or 1, and not by `argc - 1`. If Qt did take the last argument away, `argc - 1` would point at `--list` itself and treat it as the archive. With the fixed index the path most likely comes out empty, which the existing `path.isEmpty()` check answers with 2.

The output should be usable by a script, so standard output carries the names and nothing else. The note about the limit goes through `qWarning()`, as the other messages here do. Names come from the archive and may contain a newline, which would make one theme look like two. I replace each character of category `Other_Control` with `?`, so a directory called `Blue`, newline, `Sky` is printed as `Blue?Sky`. I avoid `QChar::isPrint()` because it also rejects surrogates, which would spoil valid names outside the basic plane. `QFile::encodeName` gives the bytes in the encoding used for file names.

A script also needs to know whether the list is complete. `printNames` therefore compares the count returned by `fwrite` with the size and then checks `fflush`, because a full disk may only show up when the buffer is flushed. None of the existing statuses describes this failure: 4 concerns the archive or a failed import. I use 6 and document it in the header comment next to the others, along with the new call form.

Tests should pin down that `--list` on an archive with two themes prints two lines, returns 0 and leaves the user's theme directories unchanged. Further cases are an archive without themes giving 5, a name with a newline staying on one line, and 33 themes giving 33 lines plus the warning, while 32 give no warning. Sending the output to `/dev/full` should give 6. Two plain arguments should still give 1.

@@ -1,12 +1,17 @@
 /*
     pexo-import-theme ARCHIVE
+    pexo-import-theme --list ARCHIVE
 
     Unpacks the themes of a theme archive into the user's directories.
+    With --list nothing is installed: the names of the themes go to standard
+    output, one to a line, in the order in which an import takes them. A
+    control character in a name is shown as '?'.
     Exit status: 0 done, 1 wrong arguments, 2 no archive (or no regular file),
     3 unsupported format, 4 archive not readable, or refused because it
     unpacks to more than 1 GiB or to more blocks or inodes than are free, or
     because a write failed while unpacking or rewriting a theme's settings
-    (what was written is removed), 5 no theme in the archive. Of an archive's
+    (what was written is removed), 5 no theme in the archive, 6 the list of
+    --list could not be written to standard output. Of an archive's
     themes only the first ThemeImporter::maxThemes are installed; the rest,
     like any other refused theme (one holding a file that its reader here
     would refuse, say), are left out with a warning.
@@ -20,15 +25,41 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
+
+#include <cstdio>
+
+namespace {
+// Prints the names to standard output, one to a line, encoded as file names
+// are; false when they could not all be written.
+bool printNames(const QStringList &names)
+{
+    QByteArray lines;
+    for (QString name : names) {
+        // A line break in a name would make two names of it.
+        for (QChar &c : name) {
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char('?');
+            }
+        }
+        lines += QFile::encodeName(name);
+        lines += '\n';
+    }
+    const std::size_t size = std::size_t(lines.size());
+    return std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // Told before QApplication, which may take arguments out.
+    const bool listOnly = argc == 3 && qstrcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !listOnly) {
         return 1;
     }
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[listOnly ? 2 : 1]);
     if (path.isEmpty() || !LocalFile::exists(path)) {
         return 2;
     }
@@ -46,6 +77,12 @@
     const QStringList themes = importer.themeDirectories();
     if (themes.isEmpty()) {
         return 5;
+    }
+    if (listOnly) {
+        if (themes.size() > ThemeImporter::maxThemes) {
+            qWarning() << "An import takes at most the first" << ThemeImporter::maxThemes << "themes of" << path;
+        }
+        return printNames(themes) ? 0 : 6;
     }
     importer.removeLeftBehind();
     switch (importer.roomFor(package)) {
